When a scene passes too little room to `updateFormation`, the exception says only "invalid vector subscript". That does not tell whether the matrices or the emissions are short, or by how much, and the two usually belong to different objects. The message should name each span that is too short, its size and the required size. The exception type and the conditions for throwing should stay as they are.

`updateFormation` compares `matrices.size()` and `emissions.size()` with `kFormationCubes` in a single condition, and throws `std::out_of_range` with a fixed text if either is smaller. The check is right, but the text describes a subscript that never took place. It also drops the two facts the condition has just established: which span failed and how many entries it holds. This matters because the spans can have separate owners. The glowblobs scene, for example, takes the matrices from its formation node and the emissions from its material, so knowing which one is short points straight at the object that was set up with the wrong instance count.

I want to keep the condition and the exception type. The header documents `std::out_of_range` for this programming error, and an existing test expects that type. Splitting the condition into two checks, each with its own throw, would be the obvious alternative, but then a caller with two short spans would learn about the second only after fixing the first. A helper in the anonymous namespace that receives both sizes can report them together. The header needs no new declaration for it.

The formation is probably updated every frame, so the helper should be called only inside the throwing branch. With valid spans, the function then still does just the two size comparisons and one multiplication before it reaches the loops, and no string is built. The helper does repeat the comparison for each span, because it has to leave out the one that is large enough. Both places compare against `kFormationCubes`, so they agree on what counts as short. The number in the text comes from the same constant, which means it cannot drift from the check.

Take 512 matrices and 500 emissions. Today the caller gets "invalid vector subscript". With the helper the text becomes "updateFormation needs 512 entries per span, but emissions holds 500". For an empty matrix span together with 500 emissions, today's text is the same as before, while the new one ends in "matrices holds 0 and emissions holds 500". A span of exactly 512 entries is not short and must not be named, and neither must a longer one, since the present condition accepts both. The throw stays ahead of the loops, so a rejected call still writes nothing.

The text is built with `std::string` and `std::to_string`, so `<string>` has to be included. A caller that compares the old text literally would notice the difference, though that is unlikely for a programming error, and the test I know of checks only the type. New tests should pin down three cases: only the matrices short, only the emissions short, and both short. Each should look for the span names and sizes in `what()`, and the first two should also confirm that the sufficient span is not mentioned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,27 @@
 float layerOffset(int32_t layer, float distance, float gap) {
     const float half = 3.5f * distance;
     return static_cast<float>(layer) * distance + (layer > 3 ? 2.0f * gap : -2.0f * gap) - half;
+}
+
+// Names each span that is too short, with its size. 512 matrices and 500 emissions give
+// "updateFormation needs 512 entries per span, but emissions holds 500"; if both are short, the
+// text ends like "matrices holds 0 and emissions holds 500". Call it only when one is short.
+std::string shortSpanMessage(size_t matrixCount, size_t emissionCount) {
+    std::string shortSpans;
+    const auto addIfShort = [&shortSpans](const char* name, size_t count) {
+        if (count >= static_cast<size_t>(kFormationCubes)) {
+            return;
+        }
+        if (!shortSpans.empty()) {
+            shortSpans += " and ";
+        }
+        shortSpans += name;
+        shortSpans += " holds ";
+        shortSpans += std::to_string(count);
+    };
+    addIfShort("matrices", matrixCount);
+    addIfShort("emissions", emissionCount);
+    return "updateFormation needs " + std::to_string(kFormationCubes) + " entries per span, but " + shortSpans;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
                      std::span<glm::vec3> emissions) {
     // Checked before the loops, so a short span throws with nothing written.
     if (matrices.size() < kFormationCubes || emissions.size() < kFormationCubes) {
-        throw std::out_of_range("invalid vector subscript");
+        // The text is built only here, so a valid call pays for the comparisons alone.
+        throw std::out_of_range(shortSpanMessage(matrices.size(), emissions.size()));
     }
     const float lit = inputs.glow * noteLevel;
     for (int32_t x = 0; x < kFormationSide; ++x) {
